The tests run the replay tool from a folder without a pack only with the pack named by `--data`. Finding the pack through `$BRAWLER_DATA` also moves the program into another folder, yet no test here checks that a recording named relative to the starting folder is still found then. Please cover that, and also check directly what a command-line path becomes before and after the pack is entered.

The game opens its content by relative paths, so every program changes its working folder to the pack at start-up. That puts paths from the command line at risk: `fight.replay` typed in one folder must not be looked up in another. `startedPath` exists for this. It returns the path unchanged while the program is still in its starting folder, and makes it absolute once the program has entered a pack elsewhere. The run stored in `elsewhere` exercises this from outside, but only for `--data`, and a digest that fails to open its file would not say which step lost the path.

I want two levels of check. The first is a new test that calls `startedPath` in a forked child, because entering a pack changes the working folder of the whole process and the test process has to keep its own. The child asks for the relative path, enters the pack, then asks for the relative path again and for an absolute one. A small table runs this once with the pack passed as `named` and once with it in `BRAWLER_DATA`. The second level is another run of the replay tool from `here` with the variable set and no switch, whose output must equal that of the `--data` run.

Suppose the tests start in `/work/build` and the pack is in `/tmp/pack`. Before entering, `startedPath("fight.replay")` should give `fight.replay`. Afterwards it should give `/work/build/fight.replay`, while an absolute path ending in `/fight.replay` comes back as it was. Today, if the `$BRAWLER_DATA` route left the relative path alone, the tool would look for `/tmp/pack/fight.replay`, and the `elsewhere` run would still pass because it does not take that route. With the new checks, the second table row would print `fight.replay` on its second line and fail, and the tool's run would probably exit with a non-zero status.

I take the expected starting folder from `fs::current_path()` in the parent instead of moving the child to a temporary folder first. The child inherits that folder, so the expectation matches where the process really is, and it does not depend on the moment at which the program records its starting folder. The child always sets `BRAWLER_DATA`, to an empty string in the `--data` row, so a value in the developer's own environment cannot affect the result. When the pack cannot be entered, the child exits with status 4, which the exit code check reports.

In the replay test the options object `o` is reused for the later run inside the content folder. I therefore clear `setEnv` after the new run, so that the later one gets no variable from it. I compare against `elsewhere.out` because that output is already at hand and is itself compared with the run inside the pack. No program code has to change, since both checks follow from what `startedPath` and the content search already promise.

@@ -156,6 +156,36 @@
   EXPECT_TRUE(fs::is_directory(ownData + "/brawler"));
   chmod(p.other.c_str(), 0755);
   EXPECT_EQ(writtenFrom(p.other, ownData, false), "netplay-host.replay\n");
+}
+
+// In a child too: a path from the command line, asked for before and after the child enters a
+// pack elsewhere.
+TEST(StartedPath, StillMeansTheFolderTheProgramStartedIn) {
+  const Places p;
+  const std::string absolute = p.plain + "/fight.replay";
+  const std::string fromHere = (fs::current_path() / "fight.replay").string();
+  struct Case {
+    const char* shows;
+    std::string named, environment;
+  };
+  const Case cases[] = {
+      {"the pack named by --data", p.other, ""},
+      {"the pack named by $BRAWLER_DATA", "", p.other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    const ChildResult r = runInFork(
+        [&] {
+          setenv("BRAWLER_DATA", c.environment.c_str(), 1);
+          std::printf("%s\n", startedPath("fight.replay").c_str());
+          if (!enterContentFolder("test", c.named)) _exit(4);
+          std::printf("%s\n", startedPath("fight.replay").c_str());
+          std::printf("%s\n", startedPath(absolute).c_str());
+        },
+        kProgramBoundMs);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "fight.replay\n" + fromHere + "\n" + absolute + "\n");
+  }
 }
 
 // Every program, started where there is no pack and told of none, says so in one line on
@@ -194,6 +224,13 @@
   o.workDir = here;
   const ChildResult elsewhere = runChild(o, kProgramBoundMs);
   ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.out;
+  // The same recording from the same folder, the pack named by $BRAWLER_DATA instead of --data.
+  o.args = {"digest", "fight.replay"};
+  o.setEnv.emplace_back("BRAWLER_DATA", BRAWLER_CONTENT_DIR);
+  const ChildResult byEnvironment = runChild(o, kProgramBoundMs);
+  EXPECT_EQ(byEnvironment.exitCode, 0) << byEnvironment.out;
+  EXPECT_EQ(byEnvironment.out, elsewhere.out);
+  o.setEnv.clear();
   o.args = {"digest", std::string(BRAWLER_REPLAYS) + "/stage1.replay"};
   o.workDir = BRAWLER_CONTENT_DIR;
   const ChildResult inPack = runChild(o, kProgramBoundMs);
